Five of the older filter entries, orgEventFilterMono, orgEventFilterContrast, orgEventFilterPoster, orgEventFilterHLS and orgEventFilterLevels, use kernels that work on the layer alone. Each still spells out a lambda with an unused working-copy parameter just to pass its values on, and the consequences of ignoring the copy are explained in pieces at separate entries. Please state that adaptation and its explanation once, so that these entries show just their follow-up, kernel and parameters. Signatures, results, follow-ups and parameter order must stay as they are, including the refusal when no working copy can be made.

The five entries share one shape. Each calls runLegacyOperation with a follow-up and a lambda that takes a const CBlockVMTC&, a CLayerData& and a const CMaskData*. The first parameter is unnamed in all five, because filterGrayscale, filterBrightnessContrast, filterPosterize, filterHueSaturation and filterLevels take the layer and the selection but no copy. What differs between the entries is the follow-up, the kernel and the values, and those are buried in the wrapper.

The comments are scattered in the same way. The one above orgEventFilterMono says that the frame still makes a copy for an empty slot, so a failed copy refuses the operation. The one above orgEventFilterContrast says that ignoring the copy makes a second call work on the result of the first. Both facts follow from the shared shape and hold for all five entries, but someone reading orgEventFilterLevels or orgEventFilterHLS finds neither.

I therefore add one template next to runLegacyOperation, called runLegacyInPlaceOperation. It takes the same leading arguments, then a pointer to a kernel and the kernel's own parameters. It calls runLegacyOperation with the single remaining lambda that drops the copy, and that lambda calls the kernel with the layer, the selection and the parameters in the given order. The two explanations move to its comment, where they cover every entry that uses it.

The obvious alternative is to let these operations skip the working copy altogether, since their kernels never read it. That would save an allocation, but it would also change a result: an operation that is refused today because the copy cannot be made would then succeed. The request is to keep results as they are, so the new function still goes through runLegacyOperation with ACopy, and its comment says that a copy is made for an empty slot. The replay code passes an empty slot for the grayscale, contrast, hue and levels entries, so this path is in ordinary use.

Another option is a helper that accepts a two-parameter lambda. It would remove the unnamed copy parameter but leave a lambda in every entry, so little would be gained. Passing the kernel by name removes the lambda from all five. I leave the entries whose kernels do read the copy alone, because their lambdas pass on all three arguments and some adjust the parameters on the way, as far as I know.

The kernel parameter is declared as bool (*)(CLayerData&, const CMaskData*, Params...) and not as a free template type. Params is deduced both from the kernel and from the trailing arguments, so the two must agree in number and type, and a missing value is a compile error at the entry. The declared shape also lets the compiler pick the right function if another header happens to overload one of these kernel names with different leading parameters. For filterGrayscale the pack is simply empty.

Take orgEventFilterContrast with AContrast 20 and ABrightness -10. Under the present lines the lambda calls filterBrightnessContrast(l, s, 20, -10) and the follow-up is lfuNone. Under the new lines Params is deduced as two Integers, the shared lambda calls AKernel(l, s, 20, -10) with AKernel pointing at filterBrightnessContrast, and the follow-up is still lfuNone. For orgEventFilterLevels with 0, 128, 255, 10 and 240, the kernel receives those five values in that order both before and after, and lfuRefresh is kept.

The shared lambda captures AKernel and AParams by reference. That is safe as long as runLegacyOperation calls the kernel before it returns, which the present entries with parameters already rely on, since they capture with [&] too. The parameters are copied once into the new function, which makes no difference for Integers. Deduction cannot catch two Integers that change places, so the order at each entry still has to be read carefully. For that reason I keep the remark in orgEventFilterHLS that the values go on as hue, saturation, lightness although the name suggests another order.

The comment above orgEventFilterPoster starts by comparing it with the contrast entry as one that works from the layer itself. With that fact stated at the shared function, the part worth keeping is the follow-up: this entry shrinks the image's memory, while the contrast entry does nothing further. I shorten the comment to that. The follow-ups themselves stay at each entry, because lfuRefresh, lfuShrink and lfuNone are a real difference between them.

A test should run each of the five entries on a small layer and compare the pixels with a direct call of the kernel on an identical layer, using distinct values so that a swapped pair shows up. It should also call the contrast entry twice with the same filled slot and expect the second call to adjust the result of the first. A refused kernel is worth one case as well: orgEventFilterPoster with ALevels 1 should return false, since the posterize table accepts 2 to 254 levels.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// The same frame for a kernel that works on the layer alone. AParams go to the kernel in the
+// order given, after the layer and the selection. The copy is not handed on, so the change
+// applies to the layer's present pixels: calling twice with the same slot adjusts the result of
+// the first call. The frame still makes a copy for an empty slot, so a failed copy refuses these
+// operations too.
+template <class... Params>
+bool runLegacyInPlaceOperation(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex,
+                               CBlockVMTC*& ACopy, eLegacyFollowUp AFollowUp,
+                               bool (*AKernel)(CLayerData&, const CMaskData*, Params...),
+                               Params... AParams) {
+  return runLegacyOperation(APaper, AFlow, ALayerIndex, ACopy, AFollowUp,
+                            [&](const CBlockVMTC&, CLayerData& l, const CMaskData* s) {
+                              return AKernel(l, s, AParams...);
+                            });
+}
+
 }  // namespace
 
 // The unnamed flag is accepted for the signature but has no effect; the same holds for the other
@@ -108,13 +124,9 @@
                             });
 }
 
-// The grayscale kernel works on the layer alone, yet the frame still makes a copy for an empty
-// slot, so a failed copy refuses this operation too.
 bool orgEventFilterMono(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex, CBlockVMTC*& ACopy,
                         bool) {
-  return runLegacyOperation(
-      APaper, AFlow, ALayerIndex, ACopy, lfuRefresh,
-      [](const CBlockVMTC&, CLayerData& l, const CMaskData* s) { return filterGrayscale(l, s); });
+  return runLegacyInPlaceOperation(APaper, AFlow, ALayerIndex, ACopy, lfuRefresh, filterGrayscale);
 }
 
 // The protection flag comes from the caller and not from the layer, so the kernel gets the value
@@ -129,24 +141,17 @@
                             });
 }
 
-// The copy is ignored, so the change applies to the layer's present pixels: calling twice with the
-// same slot adjusts the result of the first call.
 bool orgEventFilterContrast(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex,
                             CBlockVMTC*& ACopy, bool, Integer AContrast, Integer ABrightness) {
-  return runLegacyOperation(APaper, AFlow, ALayerIndex, ACopy, lfuNone,
-                            [&](const CBlockVMTC&, CLayerData& l, const CMaskData* s) {
-                              return filterBrightnessContrast(l, s, AContrast, ABrightness);
-                            });
-}
-
-// Like the contrast entry it works from the layer itself, but it ends by shrinking the image's
-// memory instead of doing nothing.
+  return runLegacyInPlaceOperation(APaper, AFlow, ALayerIndex, ACopy, lfuNone,
+                                   filterBrightnessContrast, AContrast, ABrightness);
+}
+
+// Ends by shrinking the image's memory, where the contrast entry does nothing further.
 bool orgEventFilterPoster(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex,
                           CBlockVMTC*& ACopy, bool, Integer ALevels) {
-  return runLegacyOperation(APaper, AFlow, ALayerIndex, ACopy, lfuShrink,
-                            [&](const CBlockVMTC&, CLayerData& l, const CMaskData* s) {
-                              return filterPosterize(l, s, ALevels);
-                            });
+  return runLegacyInPlaceOperation(APaper, AFlow, ALayerIndex, ACopy, lfuShrink, filterPosterize,
+                                   ALevels);
 }
 
 bool orgEventFilterNoise(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex, CBlockVMTC*& ACopy,
@@ -184,12 +189,10 @@
 
 bool orgEventFilterHLS(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex, CBlockVMTC*& ACopy,
                        bool, Integer AHue, Integer ASaturation, Integer ALightness) {
-  return runLegacyOperation(APaper, AFlow, ALayerIndex, ACopy, lfuNone,
-                            [&](const CBlockVMTC&, CLayerData& l, const CMaskData* s) {
-                              // The values go on as hue, saturation, lightness; the letters in the
-                              // entry's name suggest another order.
-                              return filterHueSaturation(l, s, AHue, ASaturation, ALightness);
-                            });
+  // The values go on as hue, saturation, lightness; the letters in the entry's name suggest
+  // another order.
+  return runLegacyInPlaceOperation(APaper, AFlow, ALayerIndex, ACopy, lfuNone, filterHueSaturation,
+                                   AHue, ASaturation, ALightness);
 }
 
 // Takes the three input points first and the two output points after them. All five are Integers,
@@ -197,11 +200,8 @@
 bool orgEventFilterLevels(TPaper* APaper, TFlowImage* AFlow, Integer ALayerIndex,
                           CBlockVMTC*& ACopy, bool, Integer ABlack, Integer AMiddle, Integer AWhite,
                           Integer AOutBlack, Integer AOutWhite) {
-  return runLegacyOperation(APaper, AFlow, ALayerIndex, ACopy, lfuRefresh,
-                            [&](const CBlockVMTC&, CLayerData& l, const CMaskData* s) {
-                              return filterLevels(l, s, ABlack, AMiddle, AWhite, AOutBlack,
-                                                  AOutWhite);
-                            });
+  return runLegacyInPlaceOperation(APaper, AFlow, ALayerIndex, ACopy, lfuRefresh, filterLevels,
+                                   ABlack, AMiddle, AWhite, AOutBlack, AOutWhite);
 }
 
 // Bypasses the frame: copy, cursor and follow-up are left to eventFilterBlur. APush is passed on,
